The website link picture on the about page can only be clicked to open the site. If the browser does not start, or the user wants the address for a message or another machine, the link gives no way to take the address away. Right-clicking the link should offer a small menu to open the site or copy its address to the clipboard. The plain click stays as it is.

Today the only signal connected on `Image2` is `TImage::clicked`, and its handler `Image2Click` passes `WebsiteUrl()` to `platform_.OpenAddress`. That call returns false when it fails, and the handler discards the result, so on a machine without a working browser the click appears to do nothing. Even when the browser does open, the link itself offers no way to get the address as text. The program already has `CopyToClipboard` on the same `Platform` interface, so the page lacks only a way for the user to ask for it.

I considered showing a message, or copying the address automatically, whenever `OpenAddress` returns false. That would help only in the failure case, and it would replace the user's clipboard contents without being asked. A context menu serves both needs and leaves the existing click handler alone. Qt builds such a menu itself when a widget's policy is `Qt::ActionsContextMenu`: it shows the widget's own actions in the order they were added. I therefore need no `QMenu` member and no new method on the class. A small local helper creates each action, names it and adds it to the picture. The open entry reuses `Image2Click`, so the menu and the click cannot drift apart.

Both entries go through `On`, as the click does, so an exception from the clipboard or the browser call reaches the error display instead of unwinding through Qt. `QAction::triggered` carries a bool that neither handler takes. `On` calls a handler without the signal's arguments when it cannot accept them, so `Image2Click` and a lambda that takes only the page pointer both fit. The lambda is written inside the constructor and so may use the private `platform_`.

The copied text should work wherever it is pasted, so I use `QUrl::FullyEncoded`. If the address had a path containing 于, the default `toString()` would give that character as it stands, which some programs cut off when they recognise links, while the encoded form gives `%E4%BA%8E`. A plain ASCII address without special characters comes out the same either way. In the present code a right click on the picture brings up no menu with the address. With the change it shows 打开网站 and 复制网址, and choosing the second passes the encoded address to `CopyToClipboard` without calling `OpenAddress`.

One thing still has to be checked: `TImage` reports `clicked` from its mouse release handler, and it should do so for the left button only, otherwise a right click would open the site as well as the menu. A test can find the two actions by object name under the page and trigger each one against the recording platform. Triggering `CopyAddress` should record one copied text equal to the encoded `WebsiteUrl()` and no opened address, and triggering `OpenSite` should record the same opened address as a click.

@@ -1,4 +1,6 @@
 #include "ui/AboutPage.h"
+
+#include <QAction>
 
 #include "ui/Addresses.h"
 #include "ui/Design.h"
@@ -24,6 +26,15 @@
 // clear.
 constexpr int kAboutFontHeight = 12;
 constexpr qreal kAboutLinePitch = 12.5;
+
+// An entry of the link picture's context menu, which lists the picture's
+// actions in the order they are added.
+QAction* NewLinkAction(TImage* link, const char* name, const char* caption) {
+  auto* action = new QAction(QString::fromUtf8(caption), link);
+  action->setObjectName(QString::fromLatin1(name));
+  link->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -67,6 +78,18 @@
   Place(Image2, 0, 8, 217, 65);
 
   On(platform_, Image2, &TImage::clicked, this, &TAboutPage::Image2Click);
+
+  // A right click offers the address as well, for a user whose browser does
+  // not start or who wants the address elsewhere.
+  Image2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openSite = NewLinkAction(Image2, "OpenSite", "打开网站(&O)");
+  On(platform_, openSite, &QAction::triggered, this, &TAboutPage::Image2Click);
+
+  // Copied percent-encoded, so that it stays one link wherever it is pasted.
+  QAction* copyAddress = NewLinkAction(Image2, "CopyAddress", "复制网址(&C)");
+  On(platform_, copyAddress, &QAction::triggered, this, [](TAboutPage* page) {
+    page->platform_.CopyToClipboard(WebsiteUrl().toString(QUrl::FullyEncoded));
+  });
 }
 
 void TAboutPage::Image2Click() { platform_.OpenAddress(WebsiteUrl()); }
